The block fuzz target checks only the reading direction: a block that reads successfully is never composed again, so an overrun in writing the same frame goes unnoticed. Blocks that read and take at least one byte should also be composed, including under a checksum seeded from the command text, within tight memory bounds.

At present the result of DecomposeBlock serves one comparison: if the call succeeds and consumed exceeds input.size(), the target aborts. The segment that was just filled is then left alone, although it is a cheap source of a block that holds valid data under arbitrary framing options. ComposeBlock writes the header, the children and the footer into a caller's buffer, so it deserves the same out-of-bounds scrutiny as the reader.

I compose straight after a successful read, into a vector of exactly consumed bytes. The framing and the fixed segment are the same in both directions, so that size should be just enough, and a write one byte past it is caught in the same way as a read past the exact input copy. A kBufferSize buffer would be simpler but would hide small overruns. I abort only when ComposeBlock succeeds and written is larger than the buffer. Demanding that written equals consumed is tempting, but it would pin more than the bound this target states for reading, and a refused compose is legitimate.

The command also needs a WriteCmd. Today only ReadCmd is set, and GetChecksumSeed takes the write seed from the text after "@" in WriteCmd, so with an empty text every frame whose checksum is seeded from the command would be refused before its footer is finished. A text shaped like the read command, with "@" in place of "U", should let those frames through.

Take no framing options, a byte 2 of 2 and the remaining bytes 0x11 0x22 0x33. The read should take 2 bytes; today the target only compares 2 with 3, whereas afterwards it also composes into a 2-byte buffer. With a byte 2 of 0 and the same options, consumed should be 0. I skip composing there, because an empty vector may give a null pointer and there is nothing to write. The comparison of consumed with input.size() still comes first, so a bad count never sizes the new buffer.

@@ -2,8 +2,9 @@
 // them. Bytes 0-1 pick the framing options (bits 0x0800 and 0x1000 add the transfer length and its
 // 0xFC form), byte 2 the size of the block's one fixed segment and the sub-block Length. The rest
 // is read twice: as one framed block, and as sub-blocks, each a length byte and that many bytes,
-// joined by the input transfer under a transfer framing of the same options. Reading must stay
-// inside the bytes, and what reads must not claim more bytes than it was given.
+// joined by the input transfer under a transfer framing of the same options. A framed block that
+// reads is composed again into as many bytes as it took. Reading must stay inside the bytes and
+// composing inside its buffer, and neither may claim more bytes than it was given.
 #include "core/model/blocks/FramingOptions.h"
 #include "model/blocks/KM_Block.h"
 #include "model/items/KM_Module.h"
@@ -40,6 +41,8 @@
     auto command = std::make_unique<TRANSFER_CMD>();
     command->Length = data[2];
     command->ReadCmd = "U%04X%04X#x";
+    // Composing takes the seed of a command checksum from the write command.
+    command->WriteCmd = "@%04X%04X#x";
     block->SetTransferCmd(std::move(command));
     KM_Block* reader = block.get();
     module.AddItem(std::move(block));
@@ -47,9 +50,19 @@
     // An exact copy, so that reading one byte past the input is caught.
     const std::vector<std::uint8_t> input(data + 3, data + size);
     std::uint32_t consumed = 0;
-    if (reader->DecomposeBlock(input.data(), static_cast<std::uint32_t>(input.size()), consumed) &&
-        consumed > input.size()) {
-        std::abort();
+    if (reader->DecomposeBlock(input.data(), static_cast<std::uint32_t>(input.size()), consumed)) {
+        if (consumed > input.size()) {
+            std::abort();
+        }
+        // The buffer has exactly the size of the frame read, so that writing one byte past it is
+        // caught. The composer may refuse the block.
+        if (consumed != 0) {
+            std::vector<std::uint8_t> composed(consumed);
+            std::uint32_t written = 0;
+            if (reader->ComposeBlock(composed.data(), consumed, written) && written > consumed) {
+                std::abort();
+            }
+        }
     }
 
     RecordingTransferTarget target;
